IndexKeyOf builds a key of any length without complaint, even when the key plus its row pointer is larger than a whole 4096-byte page and so can never be stored. This is easy to reach: characters other than ASCII letters and digits cost three key bytes each, so a handful of Chinese text columns is enough. Building such a key should fail with a JetError that states the key's size and the limit, and names the table, the index and the column contributing most, so the user knows what to shorten. Keys within the limit must keep their present bytes.

IndexKeyOf walks ix.columns, appends each column's encoding to out and returns out. Nothing on that path looks at how long out has become. The result then becomes part of an index entry: IndexEntry::Full copies the key and pushes four more bytes, three for row.page and one for row.row, and that whole string is what a page stores.

A page is kPageSize bytes, which is 4096. A key longer than 4092 bytes therefore cannot be stored with its row pointer, even on a page that holds nothing else. The format has a hard limit here, and the function that creates the key says nothing about it.

The limit is not exotic, because of the way text grows. A character outside the ASCII letters and digits is written as 0x7a followed by the two bytes of its UTF-16 code, so it takes three key bytes. Take an index on six Text columns, each holding 255 Chinese characters. As plain UTF-16 that text is 3060 bytes, which is within the 4060 bytes that kMaxRowSize allows for a row. In the key, each column takes one flag byte, 765 bytes of character codes and two terminator bytes, so 768 bytes, and six of them make 4608. The row is acceptable and its index key is not.

The page writer may well reject an oversized entry itself, and that still has to be checked. Even if it does, it works from IndexEntry objects, which carry a key and a RowRef but no column names. IndexKeyOf has the TableSchema, the Index and the cells in hand, so it is the natural place to produce a message that a user can act on. JetError is the right type, since it exists for values the format cannot hold and its message is meant to say which limit was passed.

I set the limit to kPageSize minus the four pointer bytes, and I name both numbers as constants so that the relation to Full is written down. The page's own header and bookkeeping also take space, so the real capacity is probably somewhat smaller. I don't want to guess that figure in this function. The bound I use is one that no valid entry can exceed, so it cannot reject a key that can be written today.

The message should name the column that matters, and that is not necessarily the one being encoded when the total passes 4092. If a long Memo comes first and a Yes/No column happens to push the key over, blaming the Yes/No column would mislead the user. So I keep track of the widest contribution while the loop runs, and compare the total with the limit once, after the last column. This also means the reported size is that of the complete key, not of a prefix.

The bookkeeping is a small struct, WidestPart, holding a pointer to the column, a pointer to the cell and a byte count. Storing every column's start offset in a vector would also work, but it would cost an allocation for each key in order to serve a rare failure. Two pointers and a size cost almost nothing, and the pointers stay valid because the schema and the cells outlive the call.

The loop has two early exits, one for Bool and one for null, which both use continue and so skip whatever stands after the switch. Each of them has to report its own bytes, two for a Bool and one for a null. They will hardly ever be the widest part, but reporting them means that any non-empty key has a recorded column, so building the message never dereferences a null pointer. When two columns contribute equally, the earlier one is kept, which makes the message deterministic.

For a Text or Memo column the message also gives the number of characters, obtained from StoredText. Without it, a user who sees 768 bytes for a 255-character value has no hint of how the two relate. The text is decoded a second time for this, but only when the error is already being raised.

Two examples show the difference. A single Memo column named Notes, in an index ByNotes on a table Orders, holds 2000 Chinese characters. At present IndexKeyOf returns a key of 6003 bytes. With the check it throws a JetError reading "the key of index ByNotes on table Orders takes 6003 bytes, over the limit of 4092; its widest column is Notes with 6003 bytes for 2000 characters". An Int column holding 1 gives 7f 80 01 in both cases, because the encoding itself is untouched. That matters, since existing index pages hold keys in exactly these bytes.

The one thing a caller notices is the exception. The table writer builds keys through this function, and EncodeRow already throws JetError for a row that is too large, so the exception type is familiar there. What I still have to confirm is that the writer computes its keys before it stores any part of the row. Otherwise a rejected key could leave a row without its index entry, although a failure later in the page code would have the same effect.

A test should pin the boundary on both sides. One Memo of 4089 letters gives exactly 4092 bytes and must still be returned, while 4090 letters gives 4093 and must throw. The six-column case should throw with 4608 in the message and name the first column, which covers both the sum across columns and the tie rule. A long Memo followed by a Bool that tips the total over should name the Memo. A last check that a few ordinary keys, including a null and a Bool, keep their exact bytes would guard the stored form.

@@ -2,9 +2,12 @@
  * Builds index keys whose bytes sort in the same ascending order as the column values, so entries
  * compare and sort as plain byte strings. IndexKeyOf walks the index's columns in order, writing a
  * flag byte and then a type-specific encoding for each one. IndexEntry::Full then appends the row
- * pointer that pages store.
+ * pointer that pages store. A key too long for any page to hold is refused with a JetError that
+ * names the index and the column that takes the most room in the key.
  */
 #include "platform/jet/IndexKey.h"
+
+#include <string>
 
 #include "platform/jet/JetText.h"
 
@@ -13,6 +16,11 @@
 namespace {
 constexpr uint8_t kAscending = 0x7f, kNullFlag = 0x00;
 constexpr uint8_t kEndText = 0x01, kEndExtra = 0x00;
+// What Full appends to a key: three bytes of page number and one of row number.
+constexpr size_t kRowPointerSize = 4;
+// The longest key that fits a page together with its row pointer. The page's own bookkeeping is
+// not counted, so this refuses only keys that could never be stored.
+constexpr size_t kMaxKeySize = kPageSize - kRowPointerSize;
 
 // Reverses the little-endian stored bytes into big-endian order; flipSign toggles the top bit so
 // negatives sort first: Int -1 (ff ff) gives 7f ff, and Int 1 (01 00) gives 80 01.
@@ -34,10 +42,42 @@
   }
 }
 
+// The column that has put the most bytes into a key so far, and the value it encoded.
+struct WidestPart {
+  const Column* column = nullptr;
+  const Cell* cell = nullptr;
+  size_t size = 0;  // bytes in the key, the flag byte included
+
+  // Between columns of equal size the earlier one stays.
+  void Offer(const Column& c, const Cell& value, size_t bytes) {
+    if (bytes <= size) return;
+    column = &c;
+    cell = &value;
+    size = bytes;
+  }
+};
+
+// The error for a key over kMaxKeySize. It names the widest column rather than the one that
+// happened to cross the limit, since that is the value worth shortening.
+JetError KeyTooLong(const TableSchema& t, const Index& ix, size_t keySize,
+                    const WidestPart& widest) {
+  std::string message = "the key of index " + ix.name + " on table " + t.name + " takes " +
+                        std::to_string(keySize) + " bytes, over the limit of " +
+                        std::to_string(kMaxKeySize) + "; its widest column is " +
+                        widest.column->name + " with " + std::to_string(widest.size) + " bytes";
+  // Text can take more key bytes than it has characters, so give both numbers.
+  if (widest.column->IsTextual()) {
+    size_t characters = StoredText(widest.cell->bytes).size();
+    message += " for " + std::to_string(characters) + " characters";
+  }
+  return JetError(message);
+}
+
 }  // namespace
 
 Bytes IndexEntry::Full() const {
   Bytes b = key;
+  // The row pointer: kRowPointerSize bytes, which kMaxKeySize leaves room for.
   b.push_back(uint8_t(row.page >> 16));
   b.push_back(uint8_t(row.page >> 8));
   b.push_back(uint8_t(row.page));
@@ -56,7 +96,8 @@
     } else if (c >= 'a' && c <= 'z') {
       out.push_back(uint8_t(0x60 + (c - 'a')));
     } else {
-      // Outside letters and digits: an order-keeping code of our own after the letters.
+      // Outside letters and digits: an order-keeping code of our own after the letters. It takes
+      // three bytes per character, so such text reaches kMaxKeySize at a third of the length.
       out.push_back(0x7a);
       out.push_back(uint8_t(c >> 8));
       out.push_back(uint8_t(c));
@@ -66,21 +107,26 @@
   out.push_back(kEndExtra);
 }
 
+// Throws JetError when the finished key is longer than kMaxKeySize.
 Bytes IndexKeyOf(const TableSchema& t, const Index& ix, const std::vector<Cell>& cells) {
   Bytes out;
+  WidestPart widest;
   for (uint16_t n : ix.columns) {
     const Column& c = t.columns[n];
     const Cell& cell = cells[n];
+    const size_t start = out.size();
     // Bools always carry the ascending flag, even when null; true encodes as 0x00, so it sorts
     // before false.
     if (c.type == ColType::Bool) {
       out.push_back(kAscending);
       out.push_back(cell.bit ? 0x00 : 0xff);
+      widest.Offer(c, cell, out.size() - start);
       continue;
     }
     // A null writes only the 0x00 flag, which sorts below the 0x7f flag of every non-null value.
     if (cell.null) {
       out.push_back(kNullFlag);
+      widest.Offer(c, cell, out.size() - start);
       continue;
     }
     out.push_back(kAscending);
@@ -106,7 +152,10 @@
         AppendBigEndian(out, cell.bytes, false);
         break;
     }
+    widest.Offer(c, cell, out.size() - start);
   }
+  // Checked once the key is complete, so the error gives its full size.
+  if (out.size() > kMaxKeySize) throw KeyTooLong(t, ix, out.size(), widest);
   return out;
 }
 
